The simulated instrument hands out its numeric identification, addressed frames and streamed frames without ever confirming that a receiver could decode them. If stuffing or a check value goes wrong, the first sign is a receiver that rejects the frame, or a fuzz seed that quietly stops reaching the code behind the check. In builds with assertions enabled, each of these three kinds of frame should be confirmed to decode back to the content it was built from, and the program should stop at the builder when it does not. Release builds and the returned bytes must stay as they are.

The three builders of checked frames return their result as soon as it is assembled. `numericIdentification` and `addressedFrame` both return `stuffAddressed(withFcs(...))` directly, and `streamedFrame` returns `line` right after it has appended `streamTrailer`. Nothing between assembly and return asks whether a receiver could turn the line bytes back into the model code or the block that was passed in.

That matters because two conventions have to agree in every frame. An addressed frame gets its FCS-16 before stuffing, whereas a streamed frame has a CRC that runs over bytes already stuffed. A mistake in either order still gives a vector of plausible length. It would surface only in `InstrumentProtocol`'s counterpart on the receiving side, or in the fuzz seeds, which are built from these same functions. A seed with a bad check value does not fail there: it probably just gets rejected early and stops being useful.

I want the builders to verify their own output, and `assert` is the right switch for it. A wrong frame is a programming error in the simulator, not a condition a caller can handle, so an exception or an empty vector would be the wrong signal. An empty vector would also be ambiguous, because `textIdentification` already uses it for a model without a name. With `assert`, the failure stops at the builder that caused it, and a build with `NDEBUG` does no extra work.

The check has to go in the receiver's direction to be worth anything. Stuffing the same content again and comparing the two lines would only repeat the same mistake. So I undo the stuffing instead, in a helper called `unstuffed`. It takes the first byte as it stands, and for later bytes it treats the escape as a marker and XORs the next byte with the mask. It returns an empty vector if a byte that must be escaped stands plain, or if the line ends on an escape. Both protocols share this rule and differ only in predicate, escape and mask, so these three are parameters.

For addressed frames, `readsBackAddressed` then requires exactly two bytes more than the content, the content itself in front, and `fcs16` over all of it equal to `fcs16Residue`. The residue comparison is the documented property of a frame followed by its complemented register, low byte first. It therefore catches a swapped byte order or a missing complement without computing the check the way the builder does.

Take `numericIdentification(27)`. The content is 0xAA, 0x1B, 0x00, and since 0x1B is the addressed escape, the line starts 0xAA, 0x1B, 0x3B, 0x00 before the check bytes. Today that line is returned unexamined. With the new check, `unstuffed` yields 0xAA, 0x1B, 0x00 and the two check bytes, the residue matches, and the same line is returned. If the XOR were ever lost, the line would hold 0x1B twice in a row; the second one is a byte that needs escaping, so the helper returns an empty vector and the assertion fails.

The streamed check cannot reuse the residue idea, because its CRC covers the bytes as they travel. `readsBackStreamed` first compares the unstuffed frame with the body, expecting four extra bytes: the start byte, two CRC bytes and the trailer. It then walks the line from index 1, counts body bytes rather than line bytes, and feeds both the escape and the escaped byte to `streamCrcStep`. The result must equal the two received bytes, high byte first. The trailer is deliberately left uncompared, since the receiver reads it without looking at it.

Block 1 shows why that walk is needed. Its number is 0x00, 0x01, and 0x01 is also `streamStart`, so the line begins 0x01, 0x00, 0x0B, 0x81. The CRC has to cover 0x00, 0x0B, 0x81 and not 0x00, 0x01. A CRC taken over the unstuffed values would still be right for any block whose number and data contain neither 0x01 nor 0x0B, so such a mistake could pass unnoticed for many blocks. Checking every frame as it is built removes that luck.

A few edge cases must not trip the assertion. `addressedFrame` accepts any `head`, which always goes out plain, so the helper never applies the stuffing rule to the first byte. A block number wider than 16 bits is still cut to two bytes, and the comparison is against the assembled content, so the check neither rejects nor repairs it. The `streamNoBlock` number is simply 0xFFFF in the body and passes like any other. Check bytes that need escaping are handled as well, since they go through the same unstuffing.

Keeping the content available takes a small rearrangement. `numericIdentification` now names its three bytes instead of passing them straight through, and both addressed builders hold the finished line in a local before returning it. The comparison sits in the builders rather than inside `stuffAddressed`, because there it can be made against the content before the check was added, so `withFcs` is covered too. `textIdentification` stays out of this: its answer has neither stuffing nor a check.

Under `NDEBUG` the two checking functions have no caller, which would trigger unused-function warnings for internal functions. I mark them `[[maybe_unused]]`, which is simpler than wrapping them and their helper in preprocessor conditionals, and keeps them compiled in every configuration. In assertion builds the cost is a second pass and one short vector per frame, which is small for frames that carry 32 data bytes. `<cassert>` and `<algorithm>` come in for `assert` and `std::equal`, and the comment at the top of the source should mention the behaviour.

Tests should pin down that the returned bytes are unchanged, with assertions on. The most useful inputs are data blocks that hold 0x01, 0x0B, 0x1B and 0xAA to 0xAE, block numbers that contain those values, and `streamNoBlock`. Running through enough blocks that check bytes themselves need escaping also exercises the unstuffing at the end of the line. The failing branch is reachable only through a broken builder, so I would not add a test hook for it.

@@ -5,9 +5,14 @@
  * the head byte always travels plain. Streamed frames are stuffed byte by byte as they are built,
  * and their CRC runs over the stuffed line bytes after the start byte. The text identification is
  * a bare zero-terminated name with no check.
+ *
+ * In builds with assertions every stuffed frame is read back as a receiver would read it before it
+ * is returned, and the program stops when the frame does not give its content again.
  */
 #include "sim/InstrumentFrames.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "link/ProtocolBytes.h"
@@ -57,8 +62,65 @@
     return line;
 }
 
+// Undoes the stuffing of every byte after the first, as a receiver does. Empty when a byte that
+// must be escaped stands plain on the line, or when the line ends on an escape.
+std::vector<std::uint8_t> unstuffed(const std::vector<std::uint8_t>& line,
+                                    bool (*needsStuffing)(std::uint8_t), std::uint8_t escape,
+                                    std::uint8_t stuffingMask) {
+    std::vector<std::uint8_t> received{line.front()};
+    bool escaped = false;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (!escaped && line[i] == escape) {
+            escaped = true;
+            continue;
+        }
+        if (needsStuffing(line[i])) {
+            return {};
+        }
+        received.push_back(escaped ? static_cast<std::uint8_t>(line[i] ^ stuffingMask) : line[i]);
+        escaped = false;
+    }
+    if (escaped) {
+        return {};
+    }
+    return received;
+}
+
+// Whether a receiver gets `frame` and a valid FCS-16 out of the line bytes.
+[[maybe_unused]] bool readsBackAddressed(const std::vector<std::uint8_t>& line,
+                                         const std::vector<std::uint8_t>& frame) {
+    const std::vector<std::uint8_t> received =
+        unstuffed(line, needsAddressedStuffing, addressedEscape, addressedStuffingMask);
+    return received.size() == frame.size() + 2 &&
+           std::equal(frame.begin(), frame.end(), received.begin()) &&
+           fcs16(received.data(), received.size()) == fcs16Residue;
+}
+
 bool needsStreamStuffing(std::uint8_t byte) {
     return byte == streamStart || byte == streamEscape;
+}
+
+// Whether a receiver gets `body` and a valid CRC out of the line bytes. The trailer is not
+// compared, as the receiver does not look at it either.
+[[maybe_unused]] bool readsBackStreamed(const std::vector<std::uint8_t>& line,
+                                        const std::vector<std::uint8_t>& body) {
+    const std::vector<std::uint8_t> received =
+        unstuffed(line, needsStreamStuffing, streamEscape, streamStuffingMask);
+    // Besides the body there are the start byte, the two CRC bytes and the trailer.
+    if (received.size() != body.size() + 4 || received.front() != streamStart ||
+        !std::equal(body.begin(), body.end(), received.begin() + 1)) {
+        return false;
+    }
+    // The CRC covers the line bytes, so an escaped body byte counts with its escape.
+    std::uint16_t crc = 0;
+    std::size_t position = 1;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (line[position] == streamEscape) {
+            crc = streamCrcStep(crc, line[position++]);
+        }
+        crc = streamCrcStep(crc, line[position++]);
+    }
+    return received[body.size() + 1] == highByte(crc) && received[body.size() + 2] == lowByte(crc);
 }
 
 void appendStreamStuffed(std::vector<std::uint8_t>& line, std::uint8_t byte) {
@@ -73,7 +135,10 @@
 }  // namespace
 
 std::vector<std::uint8_t> numericIdentification(int modelCode) {
-    return stuffAddressed(withFcs({identifyRequest, lowByte(modelCode), highByte(modelCode)}));
+    std::vector<std::uint8_t> frame{identifyRequest, lowByte(modelCode), highByte(modelCode)};
+    std::vector<std::uint8_t> line = stuffAddressed(withFcs(frame));
+    assert(readsBackAddressed(line, frame));
+    return line;
 }
 
 std::vector<std::uint8_t> textIdentification(int modelCode) {
@@ -91,7 +156,9 @@
     // streamed frames.
     std::vector<std::uint8_t> frame{head, lowByte(block), highByte(block)};
     frame.insert(frame.end(), data, data + blockSize);
-    return stuffAddressed(withFcs(frame));
+    std::vector<std::uint8_t> line = stuffAddressed(withFcs(frame));
+    assert(readsBackAddressed(line, frame));
+    return line;
 }
 
 std::vector<std::uint8_t> streamedFrame(int blockNumber, const std::uint8_t* data) {
@@ -112,6 +179,7 @@
     appendStreamStuffed(line, highByte(crc));
     appendStreamStuffed(line, lowByte(crc));
     appendStreamStuffed(line, streamTrailer);
+    assert(readsBackStreamed(line, body));
     return line;
 }
 
